The span comparison gives one filler at most nine spans, but KxPendingSpans has room for sixteen. A full list, and whatever the filler does with the spans that come after it, is therefore not compared with the scalar path. Finish also runs only through the destructor, although the header promises final pixels as soon as it has run. Extend the comparison to more spans than the list holds, and to a Finish called between spans with more spans following. A mismatch should say which entry and span it concerns. The existing comparison should keep its random inputs.

CompareFillerWithScalar builds a round from r.Int(1, 9) cursors, gives them all to one KxSpanFiller, lets that filler go out of scope, and only then runs KxFillSpanScalar over the same spans and compares. That covers pairing, short spans and the ends of the buffers, but it covers only one life cycle of the filler: a few spans go in, and the destructor finishes them.

The header describes more than that. KxPendingSpans has kSpans = 16 slots, and the filler may hold spans back and fill several together. With nine spans at most, the list never fills up in this test. When a seventeenth span arrives, the filler has to make room, which probably means filling the sixteen it holds and starting the list again. A slip there could drop a span, fill one with another's cursor or write past the array, and these rounds could not notice it. A triangle half taller than sixteen rows should reach this state, so it is an ordinary case in drawing.

The second gap is Finish. The header says that the pixels are final once Finish has run, and that the destructor runs it. The test compares only after the closing brace, so it cannot tell a Finish that completes everything from one that leaves work for the destructor. It also does not show that a filler accepts further spans after a Finish.

The simplest idea is to raise the 9 to something above 16. I decide against it for two reasons. The small numbers are worth keeping, because a list of one or three spans exercises the unpaired leftovers more often than a long one does. A different range would also change every later draw from the generator, so the existing test would no longer compare the spans it compares today. I would rather pass the range in as an argument: the current test asks for 1 to 9 without Finish in between, and a new test asks for more.

HandOver carries that choice: minSpans, maxSpans and bFinishBetween. The new test uses two of them. The first runs from kSpans - 1 to 2 * kSpans + 1, which is 15 to 33, without a Finish in between. It covers a list one short of full, a list exactly full, one span too many, and the same three cases around the second filling. The second runs from 1 to 33 with bFinishBetween set, so that lists are also cut short at arbitrary lengths. I write the bounds in terms of KxPendingSpans::kSpans, so the test still straddles the limit if the list is resized.

Comparing after a Finish in the middle needs a reference that is equally far along. At present the scalar loop runs after the filler is gone, in buffer order. I move the scalar call next to filler.Fill, so that both sets of buffers have received the same spans at every step. The scalar order then follows bReversed too, which is harmless because the spans given to one filler must not share pixels. At each Finish I can then compare the whole buffers. This checks that the spans given so far are complete. It also checks that the entries of spans still to come hold their old values, which matters because the vector path may rewrite entries past a span's end but has to leave them unchanged.

Take a round of 17 spans, which only the new range can produce. Today the call r.Int(1, 9) cannot return 17, so the filler is never asked to take a span with its sixteen slots occupied. With the range 15 to 33 it is asked exactly that on the last Fill. The destructor is then left with whatever remains, and the final comparison covers all 17 spans.

Take ten spans with a Finish after the third, in buffer order. Under the present lines that call does not occur, and a third span left unfilled until destruction would still pass. Under the new lines, spans 0 to 2 must already match the scalar buffers at that moment, while spans 3 to 9 are untouched in both. The filler then takes the other seven, and the comparison after the closing brace checks them. If the random draw puts a Finish after the last span, the destructor finds nothing new to fill, and the second comparison confirms that it changes nothing.

The failure message needs work at this size. ASSERT_EQ on two long vectors prints only the beginning of each, and "round 40" does not tell which of 33 spans went wrong. SameBytes therefore walks the entries, comparing the depth and the three colour bytes of each, and reports the first that differs with both paths' values. It looks the span up with std::upper_bound in starts, which rises because the spans are laid out one after another. A mismatch before the first span gives span -1, and one in the gap behind a span gives that span, which is the likely culprit for a write past its end. The check is as strict as the two ASSERT_EQ lines, because the scalar buffers start as copies of the same length and every element is visited.

The random sequence deserves care. The Finish draw sits behind bFinishBetween, so it takes nothing from the generator when the flag is off. With the range 1 to 9 the first draw of a round is the same call as before, so the existing test keeps its seed, its spans and its depths. The new test has a generator of its own, seeded with 100. A fatal assertion inside the loop returns while the filler is alive, and that is safe because the buffers are declared before it and outlive it.

The new test keeps the same skip for processors without AVX2, since without the vector path both sides would be scalar. It uses the 13 by 7 texture alone, because the two texture shapes are already compared and the number of spans held back should not depend on them. It does run both depth widths, because 16-bit and 32-bit entries enter through separate Fill overloads. The opening comment and the one above CompareFillerWithScalar have to change as well, since "Up to nine spans" would no longer be true.

@@ -1,5 +1,6 @@
-// The span filler's vector path against its scalar path on random spans:
-// every colour byte and depth entry must agree.
+// The span filler's vector path against its scalar path on random spans,
+// fewer and more than the filler holds back at once: every colour byte and
+// depth entry must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,50 @@
     return c;
 }
 
-// Up to nine spans in one buffer, like rows of a frame, side by side or
+// How the spans of a round are given to the filler: how many, and whether
+// Finish also runs between some of them.
+struct HandOver {
+    int32_t minSpans;
+    int32_t maxSpans;
+    bool bFinishBetween;
+};
+
+// Whether both paths left the same depth entries and colour bytes. If not,
+// names the first entry that differs and the last span that starts at or
+// before it (-1 when none does).
+template <typename DepthEntry>
+testing::AssertionResult SameBytes(const std::vector<DepthEntry>& depth, const std::vector<DepthEntry>& depthScalar,
+                                   const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& pixelsScalar,
+                                   const std::vector<int32_t>& starts)
+{
+    for (size_t at = 0; at < depth.size(); ++at) {
+        const uint8_t* bytes = pixels.data() + 3 * at;
+        const uint8_t* bytesScalar = pixelsScalar.data() + 3 * at;
+        if (depth[at] == depthScalar[at] && std::equal(bytes, bytes + 3, bytesScalar))
+            continue;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), int32_t(at));
+        return testing::AssertionFailure()
+               << "entry " << at << ", span " << (next - starts.begin() - 1) << ": depth " << depth[at]
+               << ", scalar " << depthScalar[at] << "; bytes " << testing::PrintToString(std::vector<int>(bytes, bytes + 3))
+               << ", scalar " << testing::PrintToString(std::vector<int>(bytesScalar, bytesScalar + 3));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Spans in one buffer, like rows of a frame, side by side or
 // a few entries apart, given to one filler (it fills spans in pairs, two
 // short ones in one group, may hold colours back until it finishes, and
 // rewrites entries past a span's end). Spans shorter and longer than a
 // vector group, and often of one to six pixels; buffers that end at the
-// last span or a few entries later, random or cleared depths.
+// last span or a few entries later, random or cleared depths. A Finish
+// between spans must leave the spans given so far complete and the entries
+// of those still to come as they were.
 template <typename DepthEntry>
-void CompareFillerWithScalar(KxTestRandom& r, uint32_t depthScale, const KxTexture* texture)
+void CompareFillerWithScalar(KxTestRandom& r, uint32_t depthScale, const KxTexture* texture, const HandOver& handOver)
 {
     for (int round = 0; round < 150; ++round) {
         const KxTexture* stage = round % 5 == 0 ? nullptr : texture;
-        std::vector<KxSpanCursor> cursors(size_t(r.Int(1, 9)));
+        std::vector<KxSpanCursor> cursors(size_t(r.Int(handOver.minSpans, handOver.maxSpans)));
         std::vector<int32_t> counts, starts;
         int32_t total = 0;
         for (KxSpanCursor& cursor : cursors) {
@@ -81,13 +114,17 @@
             for (size_t k = 0; k < cursors.size(); ++k) {
                 const size_t i = bReversed ? cursors.size() - 1 - k : k;
                 filler.Fill(cursors[i], counts[i], depth.data() + starts[i], pixels.data() + 3 * starts[i]);
+                KxFillSpanScalar(cursors[i], counts[i], depthScale, depthScalar.data() + starts[i],
+                                 pixelsScalar.data() + 3 * starts[i], stage);
+                if (handOver.bFinishBetween && r.Chance(20)) {
+                    filler.Finish();
+                    ASSERT_TRUE(SameBytes(depth, depthScalar, pixels, pixelsScalar, starts))
+                        << "round " << round << ", Finish after " << (k + 1) << " of " << cursors.size() << " spans";
+                }
             }
         }
-        for (size_t i = 0; i < cursors.size(); ++i)
-            KxFillSpanScalar(cursors[i], counts[i], depthScale, depthScalar.data() + starts[i],
-                             pixelsScalar.data() + 3 * starts[i], stage);
-        ASSERT_EQ(depth, depthScalar) << "round " << round;
-        ASSERT_EQ(pixels, pixelsScalar) << "round " << round;
+        ASSERT_TRUE(SameBytes(depth, depthScalar, pixels, pixelsScalar, starts))
+            << "round " << round << ", " << cursors.size() << " spans";
     }
 }
 
@@ -101,7 +138,22 @@
     // A texture of odd and one of power-of-two sizes.
     for (const KxTexturePtr& texture :
          {KxMakeTexture(13, 7, KxDistinctTexels(91)), KxMakeTexture(16, 8, KxDistinctTexels(128))}) {
-        CompareFillerWithScalar<uint16_t>(r, 65535, texture.get());
-        CompareFillerWithScalar<uint32_t>(r, 0xFFFFFFFF, texture.get());
+        CompareFillerWithScalar<uint16_t>(r, 65535, texture.get(), {1, 9, false});
+        CompareFillerWithScalar<uint32_t>(r, 0xFFFFFFFF, texture.get(), {1, 9, false});
     }
 }
+
+TEST(SpanReference, FullListsAndFinishBetweenSpansWriteTheSameBytes)
+{
+    if (!KxSpanAvx2Available())
+        GTEST_SKIP() << "this processor has the scalar path only";
+    KxTestRandom r{std::mt19937(100)};
+    const KxTexturePtr texture = KxMakeTexture(13, 7, KxDistinctTexels(91));
+    // From one span short of a full list to one more than two lists hold;
+    // then lists that Finish cuts short.
+    constexpr int32_t kRoom = KxPendingSpans::kSpans;
+    for (const HandOver& handOver : {HandOver{kRoom - 1, 2 * kRoom + 1, false}, HandOver{1, 2 * kRoom + 1, true}}) {
+        CompareFillerWithScalar<uint16_t>(r, 65535, texture.get(), handOver);
+        CompareFillerWithScalar<uint32_t>(r, 0xFFFFFFFF, texture.get(), handOver);
+    }
+}
